The soak test can be narrowed to one screen with STACKWELL_SOAK_ONLY, but not to one seed. Chasing a fault from a late seed means playing all the seeds before it again. Let STACKWELL_SOAK_SEED name the one seed to play, for long enough to reach any frame of a long soak. Reject a value that is not a seed, and after a run with faults print the settings that repeat it.

The test plays each registered screen in modes 0 and 1, and for each pair it counts `seed` from 1 to `seeds`, handing `Soak` the value `seed * 7919 + mode`. The only filter is `only`, which selects a screen. If a long soak finds a fault in mode 1 at the fortieth seed, the value is 40 * 7919 + 1 = 316761. Even with the screen filter set, the loop first plays 40 runs in mode 0 and 39 in mode 1, each of 60000 frames, which is 4,740,000 frames before the interesting run starts. Without STACKWELL_SOAK that seed is not played at all, because `seeds` is 2.

I want the variable to take the exact value that `Soak` receives, not the loop counter. That value identifies the run, and nobody then has to undo the multiplication by 7919. When the variable is set, `seeds` becomes 1 and the constructor gets the given number unchanged. With 15839, for example, the present loop ignores the variable and plays 7919 and 15838 in mode 0, then 7920 and 15839 in mode 1, for 5000 frames each. With the new code it plays 15839 once in each mode. The run in the other mode is extra work, but it is a single run per screen, and it avoids a second variable that has to agree with the first.

The frame count needs the same care. A fault from a long soak may lie well past frame 5000, so a replay limited to the short length could pass and wrongly suggest that the fault is gone. A replay therefore always plays 60000 frames, whether or not STACKWELL_SOAK is set. The input should not depend on the planned length, since `play` only receives the number of frames, though that assumes the input is drawn frame by frame from the seed.

A mistyped value must not quietly turn into some other run. `strtoull` would accept a leading minus sign or trailing text, so I use `std::from_chars` and require that it consumes the whole text. "15839" parses, while "15839x", "-1" and a number too large for 64 bits give nothing, and the test stops at an assertion that quotes the text. An empty value counts as unset, which matches how `soaking` treats its own variable. With the variable unset, the seeds, their order and the frame counts are what they are today.

To make the option easy to use, a run that returns faults also prints its mode, with the screen and seed as the two settings to copy. I keep the result of `play` in a local so that it serves both this line and the total. A run that crashes the process never gets that far, so the line helps only with faults that `play` reports. Worth checking by hand are a valid seed, a malformed one and an empty one; the existing expectation of zero faults stays in place for replays too.

@@ -4,6 +4,7 @@
 // change only through the rules that change them. STACKWELL_SOAK=1 plays far longer.
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -29,6 +30,15 @@
 bool soaking() {
     const char* soak = std::getenv("STACKWELL_SOAK");
     return soak && *soak && std::string(soak) != "0";
+}
+
+// The seed that `text` spells in decimal digits; nothing when it is anything else or too large.
+std::optional<std::uint64_t> parse_seed(std::string_view text) {
+    std::uint64_t seed = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end) return std::nullopt;
+    return seed;
 }
 
 // The real storage, counting how often the unlock file is read: every start-up load and
@@ -243,8 +253,15 @@
 };
 
 TEST(Soak, RandomInputOnEveryScreenInBothModesNeverCrashesHangsOrMintsCoins) {
-    const int seeds = soaking() ? 40 : 2;
-    const int frames = soaking() ? 60000 : 5000;
+    // One seed, as a run with faults prints it, played in both modes. It always plays the
+    // long soak's frames, so that it reaches a fault found late in one.
+    std::optional<std::uint64_t> replay;
+    if (const char* text = std::getenv("STACKWELL_SOAK_SEED"); text && *text) {
+        replay = parse_seed(text);
+        ASSERT_TRUE(replay.has_value()) << "STACKWELL_SOAK_SEED is not a seed: " << text;
+    }
+    const int seeds = replay ? 1 : soaking() ? 40 : 2;
+    const int frames = replay || soaking() ? 60000 : 5000;
     Figures figures;
     std::set<std::string> visited;
     const char* only = std::getenv("STACKWELL_SOAK_ONLY");  // one screen, when chasing a fault
@@ -252,8 +269,13 @@
         for (int mode : {0, 1})
             if (!only || screen == only)
             for (int seed = 1; seed <= seeds; ++seed) {
-                Soak soak(screen, mode, static_cast<std::uint64_t>(seed) * 7919 + mode);
-                figures.faults += soak.play(frames);
+                const std::uint64_t run_seed = replay ? *replay : static_cast<std::uint64_t>(seed) * 7919 + mode;
+                Soak soak(screen, mode, run_seed);
+                const int faults = soak.play(frames);
+                if (faults > 0)
+                    std::printf("soak: %d faults in mode %d; to repeat: STACKWELL_SOAK_ONLY=%s STACKWELL_SOAK_SEED=%s\n",
+                                faults, mode, screen.c_str(), std::to_string(run_seed).c_str());
+                figures.faults += faults;
                 figures.frames += frames;
                 figures.runs += 1;
                 visited.insert(soak.visited_.begin(), soak.visited_.end());
